In a low-resolution group, a layer whose reduced copy cannot be turned into a picture still gets a filter in the chain, but that filter has no layer input. The layer is lost, and the chain probably stalls waiting for it.

Such a layer should be drawn from its full-size texture instead. If no picture can be made from that either, the layer should be left out of the chain and out of `bitmapLayers()`. A group left with no usable layer should be a plain pass-through. Filters, pictures and layers should always match one to one while layers are drawn.

`setBitmapLayers` picks the texture for each layer by `highRes_`: the layer's own texture when it is true, otherwise the result of `UIImageGPU::resizeImage` at `kLowResLayerScale`, which is 0.7. `detail::premultipliedPicture` then gives null for a null or empty image. The loop allows for that null, but only by skipping the picture's own steps. The filter is still created, linked to its predecessor and pushed to `sceneFilters_`, so it sits in the chain with nothing feeding input 1. A two-input filter in this pipeline probably waits for both inputs, so one such layer can hold back every frame.

The likely trigger is a very thin layer on a slow device. A texture 1 pixel wide and 40 high becomes 0.7 by 28 at the reduced scale, and whether that yields an empty image depends on how `resizeImage` rounds, which still has to be checked. The full-size texture is perfectly usable there, and uploading it costs almost nothing. Falling back to it is therefore better than giving up on the layer.

The missing picture also breaks the bookkeeping. `sourcePictures_` receives an entry only when there is a picture, while `sceneFilters_` always receives one, yet `resetResource` pairs them by index. Take two low-resolution layers, where the first gets no picture and the second does. Today there are two filters and one picture. At teardown, index 0 asks the second layer's picture to drop the first layer's filter, and index 1 finds no picture at all, so the second picture is never unlinked from its filter. With the fallback succeeding, there are two pictures and two filters, and each index removes the right link.

A single layer without a picture shows another consequence. The group then holds one layer filter and an empty `sourcePictures_`, which is exactly what the early return takes for a bare pass-through. A following `setBitmapLayers(nullptr)` empties `bitmapLayers_` and returns, leaving the unfed layer filter in place. Once a layer filter exists only together with its picture, that condition identifies the pass-through correctly and needs no change of its own.

I put the choice of texture into a small helper, `layerPicture`, which tries the reduced copy for low-resolution groups and then the texture itself. I prefer reacting to the missing picture over testing the texture's size first, because a size test would have to repeat the rounding rule of `resizeImage` and could drift away from it. Layers whose reduced copy works keep the 0.7 scale, so slow devices still get the smaller uploads. Pushing null into `sourcePictures_` would also restore the index pairing, but it would leave the unfed filter in the chain and hand nulls to anyone reading `sourcePictures()`.

If even the full-size texture gives no picture, the loop skips the layer before it creates a filter. The link to the previous filter can then no longer depend on the loop index being above 0, because the first layer may have been skipped; it has to ask whether `sceneFilters_` already holds something. For the same reason the pass-through decision moves after the loop, where it covers both an empty list and a list in which no layer produced a picture.

`bitmapLayers_` has to follow the same rule, since the header promises the layers each filter draws, in chain order. I clear it up front and push a layer only next to its picture and filter. The incoming list is already copied into `drawn` by then, so passing the group's own `bitmapLayers()` back in stays safe. The pictures are still made after `resetResource`, so the group does not hold the old and the new set at the same time.

A test should build a low-resolution group with a 1 by 40 layer followed by an ordinary one, and expect two filters, two pictures and two layers in the same order. It should also pin that the ordinary layer's picture keeps its reduced size. After that, `setBitmapLayers(nullptr)` should leave one filter, no pictures and no layers.

@@ -21,8 +21,20 @@
 namespace camera {
 
 namespace {
-// Layer textures of slow devices are uploaded at this fraction of their size.
+// Layer textures of slow devices are uploaded at this fraction of their size,
+// unless no picture can be made at that size (see layerPicture).
 constexpr float kLowResLayerScale = 0.7f;
+
+// The picture a layer filter samples. A reduced copy can come out without any pixels when the
+// texture is very thin; the texture itself is used then, as it is small anyway. Null when the
+// texture gives no picture either.
+std::shared_ptr<pix::PixPicture> layerPicture(const std::shared_ptr<plat::Image>& texture, bool highRes) {
+  if (!highRes) {
+    auto reduced = detail::premultipliedPicture(UIImageGPU::resizeImage(texture, kLowResLayerScale));
+    if (reduced) return reduced;
+  }
+  return detail::premultipliedPicture(texture);
+}
 }  // namespace
 
 VXFilterSceneGroup::VXFilterSceneGroup(bool highRes) : highRes_(highRes) {
@@ -54,18 +66,17 @@
       if (layer && layer->texture() && layer->texture()->width() > 0 && layer->texture()->height() > 0)
         drawn.push_back(layer);
   }
-  bitmapLayers_ = drawn;
+  // Filled again below with the layers that really get a filter.
+  bitmapLayers_.clear();
   // The group is already a bare pass-through with no pictures, so tearing it down and rebuilding
   // it would only repeat the same chain.
   if (drawn.empty() && sceneFilters_.size() == 1 && sourcePictures_.empty()) return;
   resetResource();
-  if (drawn.empty()) {
-    addPassThrough();
-    setChainEnds();
-    return;
-  }
-  for (size_t i = 0; i < drawn.size(); ++i) {
-    const pose::VXPoseParserLayer& layer = *drawn[i];
+  for (const auto& entry : drawn) {
+    const pose::VXPoseParserLayer& layer = *entry;
+    auto picture = layerPicture(layer.texture(), highRes_);
+    // A filter without its layer picture would have nothing to draw, so the layer is left out.
+    if (!picture) continue;
     std::shared_ptr<VXFilterSceneBlend> filter;
     // Only "Color" or "color" picks the luminance-keeping colour filter; every other mode name
     // goes to createWithBlendmode.
@@ -73,20 +84,20 @@
     else filter = VXFilterSceneBlend::createWithBlendmode(layer.blendMode());
     // Links the previous layer filter's output into this one's input 0; the first filter gets its
     // input 0 from the group's initial filters instead.
-    if (i > 0) sceneFilters_.back()->addTarget(filter);
-    auto texture = highRes_ ? layer.texture() : UIImageGPU::resizeImage(layer.texture(), kLowResLayerScale);
-    auto picture = detail::premultipliedPicture(texture);
-    if (picture) {
-      // Feeds the layer picture into input 1, the layer slot the shaders sample at the placed
-      // coordinates; processImage uploads it once now.
-      picture->addTarget(filter, 1);
-      picture->processImage();
-    }
+    if (!sceneFilters_.empty()) sceneFilters_.back()->addTarget(filter);
+    // Feeds the layer picture into input 1, the layer slot the shaders sample at the placed
+    // coordinates; processImage uploads it once now.
+    picture->addTarget(filter, 1);
+    picture->processImage();
     filter->setInputRotation(filterOrientation_, 1);
     addFilter(filter);
-    if (picture) sourcePictures_.push_back(picture);
+    // The three lists grow together, so one index means the same layer in each of them.
+    sourcePictures_.push_back(picture);
     sceneFilters_.push_back(filter);
+    bitmapLayers_.push_back(entry);
   }
+  // No layers were given, or none of them has a picture.
+  if (sceneFilters_.empty()) addPassThrough();
   setChainEnds();
 }
 
@@ -125,6 +136,7 @@
     // Each filter is unlinked from its successor and from its layer picture before removal, so no
     // picture or filter is left feeding a removed filter.
     if (i + 1 < sceneFilters_.size()) filter->removeTarget(sceneFilters_[i + 1]);
+    // Picture i feeds filter i; only the pass-through filter has no picture.
     if (i < sourcePictures_.size()) sourcePictures_[i]->removeTarget(filter);
     removeFilter(filter);
     // Layer filters also free their own resources, which a plain removal does not do.
